The registration test claims that registering the same identifiers a second time changes nothing, but it only looks at the exit code of that second run. A repeat registration that succeeds while damaging the entries would go unnoticed. After the repeat, the test should confirm that the identifiers, their server commands and the COM lookups are still right, and a failure should show which of the two registrations it follows.

The comment above the repeat registration says that registering again changes nothing and succeeds. Only the second half of that is tested, because the single check there compares the exit code of RunMapView with 0. The registry loop and the COM lookups both run before the repeat, so they describe the state after the first registration only. Registering over an existing registration is a separate situation for the program, since it then finds its own keys already in place, and the result of that situation deserves the same checks as a fresh one.

Take a second run that exits with 0 but writes the LocalServer32 command of kProAtlasClsid without " /Family ProAtlas" at its end. The test passes today, because 0 equals 0 and nobody reads the value again. With the registry checks repeated, the comparison with server + L"ProAtlas" fails for each root where the command is wrong. For a correct program the second run exits with 0 and the five values per root match again, so the test still passes.

I want the expectations after both runs to be the same by construction, so I turn the existing loop into a local lambda, expectRegistered, and call it once after each registration. Copying the five comparisons below the second run would also work, but the two copies could drift apart. A helper at file level would need the server command passed in, while a lambda simply captures the server string that the test has already built. Comparing a full dump of the keys before and after would be stricter, but it needs registry enumeration code and would pin details that the test does not otherwise specify. The five values are the ones it already treats as the contract.

Sharing the checks has one cost: a failing comparison reports the same source line for both runs. SCOPED_TRACE inside the lambda solves this, because the text passed by the caller, "after the first registration" or "after registering again", is attached to each failure. The exit code check of the second run stays an EXPECT_EQ, so the registry is still examined when that code is wrong, and the report then shows both problems.

The COM lookups need repeating as well, since they show that clients can still resolve the identifiers and not just that the values are there. I reuse clsid and text. Before the repeat, clsid holds the class of Mapple.Document, so I look up MapViewTest.One first: its expected class differs, and a stale value could not pass as kProAtlasClsid. ASSERT_EQ on each lookup stops the test before a failed result is converted to text. No existing comparison is dropped or loosened, and the program itself needs no change. The second registration probably rewrites the same values, which the new checks accept just as well as leaving them untouched.

@@ -119,16 +119,23 @@
     // The expected LocalServer32 command is the quoted executable path, then " /Family ", then the
     // family name, as in "\"<path>\" /Family ProAtlas".
     const std::wstring server = L"\"" + MapViewPath() + L"\" /Family ";
-    for (HKEY root : Roots()) {
-        // MapView.Map is expected even though the command line did not name it.
-        EXPECT_EQ(kProAtlasClsid, ReadString(root, ClassesPath(L"MapView.Map\\CLSID")));
-        EXPECT_EQ(kProAtlasClsid, ReadString(root, ClassesPath(L"MapViewTest.One\\CLSID")));
-        EXPECT_EQ(kMappleClsid, ReadString(root, ClassesPath(L"Mapple.Document\\CLSID")));
-        EXPECT_EQ(server + L"ProAtlas", ReadString(root, ClassesPath(std::wstring(L"CLSID\\") +
-                                                                     kProAtlasClsid + L"\\LocalServer32")));
-        EXPECT_EQ(server + L"Mapple", ReadString(root, ClassesPath(std::wstring(L"CLSID\\") + kMappleClsid +
-                                                                   L"\\LocalServer32")));
-    }
+    // Asked after each of the two registrations below; the trace tells which one a failure follows.
+    const auto expectRegistered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (HKEY root : Roots()) {
+            // MapView.Map is expected even though the command line did not name it.
+            EXPECT_EQ(kProAtlasClsid, ReadString(root, ClassesPath(L"MapView.Map\\CLSID")));
+            EXPECT_EQ(kProAtlasClsid, ReadString(root, ClassesPath(L"MapViewTest.One\\CLSID")));
+            EXPECT_EQ(kMappleClsid, ReadString(root, ClassesPath(L"Mapple.Document\\CLSID")));
+            EXPECT_EQ(server + L"ProAtlas",
+                      ReadString(root, ClassesPath(std::wstring(L"CLSID\\") + kProAtlasClsid +
+                                                   L"\\LocalServer32")));
+            EXPECT_EQ(server + L"Mapple",
+                      ReadString(root, ClassesPath(std::wstring(L"CLSID\\") + kMappleClsid +
+                                                   L"\\LocalServer32")));
+        }
+    };
+    expectRegistered("after the first registration");
     // COM sees them.
     CLSID clsid;
     // CLSIDFromProgID resolves through the merged class view, so this shows COM finds the new
@@ -143,6 +150,14 @@
     EXPECT_STREQ(kMappleClsid, text);
     // Registering again changes nothing and succeeds.
     EXPECT_EQ(0, RunMapView(L"/RegServer MapViewTest.One Mapple.Document"));
+    expectRegistered("after registering again");
+    // COM still resolves both. clsid holds Mapple.Document's class here, so the other one goes first.
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"MapViewTest.One", &clsid));
+    StringFromGUID2(clsid, text, 64);
+    EXPECT_STREQ(kProAtlasClsid, text);
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Mapple.Document", &clsid));
+    StringFromGUID2(clsid, text, 64);
+    EXPECT_STREQ(kMappleClsid, text);
 }
 
 TEST_F(Registration, LeavesAnotherProgramsIdentifierAlone) {
